When a check on a decoded mouse sequence fails, GoogleTest shows the two MouseDecode values as raw bytes, so nobody can tell what differs. The failure message should state the sequence state, the length and the report in words, so that the wrong field is obvious.

The mouse section compares MouseDecode values. That struct has a defaulted operator==, but the header declares no stream operator or printer for it. GoogleTest therefore falls back to a hex dump of the object. The dump mixes an enum, a size and an optional MouseReport, probably with padding bytes in between, so even a wrong length has to be worked out by hand from the struct layout.

I want a PrintTo overload for MouseDecode in the test, because that is GoogleTest's own hook and the header stays free of test concerns. It has to be at global scope. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. Making it static keeps the symbol local to this test. Appending a text to each expectation would also work, but it would have to be repeated and could be forgotten in a new check. I print MouseDecode only and add no separate overload for MouseAction, since other tests probably compare that enum too and should not end up with differing printers for it.

Take a result that is complete with length 8 and a press at cell 0, 0. Today a failure shows it as bytes; with the printer it reads "complete, length 8, press at column 0, row 0". A default MouseDecode reads "not_mouse, length 0, no report". The length and the presence of a report are printed whatever the state is, because a decoder bug could produce an odd combination such as incomplete with a nonzero length, and the message must not hide it.

Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point here if one is added later. The function writes to a std::ostream, so I include the ostream header directly. What the checks accept does not change, because PrintTo only affects the text of a failure, and I see no need for a test of the printer itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -149,6 +150,26 @@
 }  // namespace
 
 // --- Mouse reports -------------------------------------------------------------
+
+// Shows a decode result in words when a check fails; GoogleTest would print its raw bytes. It
+// looks for PrintTo in the namespace of the type, so this must stay out of the unnamed one.
+static void PrintTo(const MouseDecode& d, std::ostream* os) {
+    switch (d.sequence) {
+        case MouseSequence::not_mouse: *os << "not_mouse"; break;
+        case MouseSequence::incomplete: *os << "incomplete"; break;
+        case MouseSequence::complete: *os << "complete"; break;
+    }
+    *os << ", length " << d.length << (d.report ? ", " : ", no report");
+    if (!d.report) return;
+    switch (d.report->action) {
+        case MouseAction::press: *os << "press"; break;
+        case MouseAction::release: *os << "release"; break;
+        case MouseAction::double_click: *os << "double_click"; break;
+        case MouseAction::wheel_up: *os << "wheel_up"; break;
+        case MouseAction::wheel_down: *os << "wheel_down"; break;
+    }
+    *os << " at column " << d.report->col << ", row " << d.report->row;
+}
 
 namespace {
 
